The catalog reach tests claim that a refused write leaves nothing written. Their evidence is a row count or a single column, and some refusals only meet an empty table. A refused save that changed another column, or cleared rows the user already had, could pass.

For the refused writes on suppliers, customers' children, fuel distributions, commercial conditions and groupers, the tests should show that the tables involved hold exactly what they held before, with the user's own rows already stored. Supplier contacts and fuel distributions should also cover a grid mixing an own row with a foreign one.

These tests make two claims about a refused write: the reply carries the refusal text, and nothing was stored. The first claim is checked well through `refused`. The second rests on narrow evidence: a `count` over a table or over one name, or a single column read back. I want the second claim to be as strong as the first.

The weakness shows in `ApplyingAConditionDoesNotChangeAnotherCompanysCustomer`. After the refused `aplicarCondicionComercial` call, the test counts customers whose `cc_cred_dias` is 45. If the call wrote any other column of the customer before it was refused, that count would still be 0 and the check would pass. The same holds for the supplier: the count after the first refusal looks at `empresa_id` and `descripcion`, so a change to `rfc`, for example, would go unseen.

The second weakness is about what is stored when the refusal happens. In the distribution test the last check finds one row for the user's product, and no refused call follows it. `RegistraDistribucion` receives a whole grid, so it probably replaces what is stored for the customer. A version that cleared the old rows and then refused the new ones would be noticed only if there were old rows to clear. The useful moment for a refused grid is therefore after that last check, not before it.

I considered adding more counts and more single-column reads. That means guessing, table by table, which column a faulty write might touch, and the list goes stale when a table gains a column. Comparing the whole content of the tables before and after the call needs no such guess. It also states the claim directly: the call was refused, so the tables are as they were.

So the fixture gets a static `stored`, which takes table names and returns a map from each name to its rows. The query casts the row alias to text, which in PostgreSQL gives one text holding all the row's columns. Every column is covered without being named. It reads through `test::sql()`, the tests' own connection, as `count` does, so it sees what the server has committed and not what a call left open.

Order matters here. PostgreSQL promises no order without `order by`, and an update may move a row within its table, so two reads of equal content could come back differently. Sorting by the text removes that. A table without rows still gets an entry with an empty vector, so a row that appears in an empty table makes the two maps differ as well.

I keep the comparison as a plain `EXPECT_EQ` of two maps at each call rather than hiding it with the refusal check inside one helper. GoogleTest can print both maps, and the failure then points to the line of the call concerned. Where several calls share a loop, a `SCOPED_TRACE` says which one failed. The existing counts stay next to it, because they say in readable form what the test is mainly about.

For the supplier, the refusal of a foreign contact has a blind spot of its own. The head sent with it is `fila(mio)`, which is probably the same head that the test saved just before. If the method wrote the head and then refused the contact, the stored supplier would look the same either way. I therefore give the head the description `GAS OTRO` first. `clientDataset` keeps each column as an array of values, so setting element 0 of `descripcion` is enough, and `fila` needs no new parameter.

Take that call as an example. At present the check after it counts contacts named `EVA` and expects 0. Suppose the server wrote the head and then refused: the count is 0 and the test passes. With the new lines, the supplier's text before the call does not contain `GAS OTRO`, while the text after it would, so the maps differ and the test fails. On a server that refuses cleanly both maps are equal and the check passes.

The same place gains a mixed grid: the contact `RAUL` under the user's own supplier, next to `EVA` under the other company's. A dataset parameter holds each of its rows to the stored row it names, so one foreign row is enough to refuse the call. The mixed grid shows that a good first row does not carry the second one through, and that `RAUL` is not stored alone. The distribution gets the same treatment: 50 for the user's product and 50 for the other one. If that grid were partly written, the stored row that came from `distribucion(suyo)` would probably change from 100 to 50. The present count by `producto_id` would still be 1, whereas the comparison would fail.

The provider tests need a second round instead. The three children inserts and the references to a foreign customer or grouping type are sent again after the user's own rows are in place. In the provider test these are four calls: the commercial condition, the grouper through both classes, and the grouper nested under its type. I put them in a small table of calls, so that all four get the same two checks.

One detail in that second round needs care. The user's own grouper now exists, and `agrupador` probably always builds the same `clave`. If the table has a unique key on it, a repeated `clave` could produce a different error and blur what is being tested. The new grouper therefore uses `clave` 2 and the description `SUR`, which leaves the type as its one fault. The nested head gets the same grouper in its details.

I leave refused reads alone. A call such as `AS_GetRecords` has no reason to write, so comparing tables around it would add queries and say little. I also do not send mixed batches through `AS_ApplyUpdates`. How a provider treats good rows beside a bad one under its error limit still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the one new include is `<map>`. The tables are small, because each test arranges just a few rows, so reading them whole costs little. What the tests pin down afterwards is simple: for these writes the refusal text arrives, and every column of every row in the named tables is the same before and after.

@@ -1,6 +1,8 @@
 // The catalogs as an ordinary user of company 1 meets them beside company 2: another company's rows, named
 // by their keys, by a grid sent back or by a child's reference, are refused with nothing written; the user's
 // own pass.
+#include <map>
+
 #include "links.h"
 #include "fixtures.h"
 
@@ -31,6 +33,22 @@
         ASSERT_EQ(r["result"].back(), true) << r.dump();
     }
     static int64_t count(const std::string& sql) { return test::sql().value<int64_t>(sql); }
+    // What some tables hold, by table name: one text for each row, with all of its columns.
+    using Stored = std::map<std::string, std::vector<std::string>>;
+    // Reads the tables whole. Taken before a refused call and compared after it, this shows a row
+    // added, removed or changed in any column, also where a count would come out the same.
+    static Stored stored(const std::vector<std::string>& tables) {
+        Stored all;
+        for (const std::string& table : tables) {
+            // The cast writes the whole row as one text. The rows are sorted by it because the
+            // database promises no order of its own, and two reads of equal rows must be equal.
+            const auto r = test::sql().query("select zr::text from " + table + " zr order by 1");
+            // A table without rows keeps an empty entry, so a first row in it shows as well.
+            std::vector<std::string>& rows = all[table];
+            for (size_t i = 0; i < r.rowCount(); ++i) rows.push_back(r.get<std::string>(i, 0));
+        }
+        return all;
+    }
     // Returns the generated id. The clave can be 1 in both companies, so the tests tell the two
     // customers apart by id.
     static int cliente(int empresa, int clave) {
@@ -99,8 +117,12 @@
     // contact ANA that is stored there.
     Json nada = conjunto(deContacto, {});
     Json sinParametros = test::clientDataset({{"clave", "String"}, {"valor", "String"}, {"sucursal_id", "Integer"}}, {});
+    // Both tables are compared whole, so a change to any column of either supplier shows.
+    const std::vector<std::string> tablas = {"proveedores", "proveedores_contactos"};
+    Stored antes = stored(tablas);
     Json r = user.call("TdmSProveedores.guardarProveedor", {fila(ajeno), nada, sinParametros});
     EXPECT_TRUE(refused(r)) << r.dump();
+    EXPECT_EQ(stored(tablas), antes);
     // One row still under company 2 and still called GAS shows that neither the company nor the
     // description was changed.
     EXPECT_EQ(count("select count(*) from proveedores where empresa_id = 2 and descripcion = 'GAS'"), 1);
@@ -114,7 +136,21 @@
     // A contact that names the other company's supplier is not taken under one's own.
     Json ajenoContacto = conjunto(deContacto, {{{"proveedor_id", ajeno}, {"nombre", "EVA"}, {"empresa_id", 1}}});
 
-    EXPECT_TRUE(refused(user.call("TdmSProveedores.guardarProveedor", {fila(mio), ajenoContacto, sinParametros})));
+    // Nor does a contact of the user's own beside it carry it through, or get stored alone.
+    Json mezcla = conjunto(deContacto, {{{"proveedor_id", mio}, {"nombre", "RAUL"}, {"empresa_id", 1}},
+                                        {{"proveedor_id", ajeno}, {"nombre", "EVA"}, {"empresa_id", 1}}});
+    // The head is the user's own supplier with a description that is not stored yet. With the one
+    // saved above, a head written before the refusal would leave no trace.
+    Json cabeza = fila(mio);
+    cabeza["descripcion"][0] = "GAS OTRO";
+    antes = stored(tablas);
+    for (const Json& contactos : {ajenoContacto, mezcla}) {
+        SCOPED_TRACE(contactos.dump());
+        r = user.call("TdmSProveedores.guardarProveedor", {cabeza, contactos, sinParametros});
+        EXPECT_TRUE(refused(r)) << r.dump();
+        // The supplier keeps its description, and the contacts already stored stay.
+        EXPECT_EQ(stored(tablas), antes);
+    }
     EXPECT_EQ(count("select count(*) from proveedores_contactos where nombre = 'EVA'"), 0);
 }
 
@@ -156,9 +192,22 @@
     // The head changes nothing itself: it has the customer's key under "old" and no "new", and the
     // insert travels in its details.
     Json head = {{"op", "update"}, {"old", {{"cliente_id", ajeno}}}, {"details", {{"contactos", {contacto}}}}};
+    // The user's own customer has its children stored by now, so the customers and the three
+    // children's tables are compared whole.
+    const std::vector<std::string> tablas = {"clientes", "clientes_contactos", "clientes_cuentas_bancarias",
+                                             "clientes_sucursales"};
+    const Stored antes = stored(tablas);
     Json r = apply("TdmClientes", "dspClientes", Json::array({head}));
     EXPECT_TRUE(refused(r)) << r.dump();
     EXPECT_EQ(count("select count(*) from clientes_contactos where nombre = 'EVA'"), 0);
+    EXPECT_EQ(stored(tablas), antes);
+    // The direct inserts once more, this time beside stored children that they must not touch.
+    for (const Caso& k : casos(ajeno)) {
+        SCOPED_TRACE(k.provider);
+        r = apply("TdmClientes", k.provider, Json::array({insert(k.values)}));
+        EXPECT_TRUE(refused(r)) << r.dump();
+        EXPECT_EQ(stored(tablas), antes);
+    }
     // And read: the other company's customer's branches are not listed.
     test::sql().exec("insert into clientes_sucursales (cliente_id, empresa_id, sucursal_id, nombre) values ($1, 2, 1, 'B')",
                      ajeno);
@@ -197,6 +246,22 @@
     EXPECT_FALSE(r.contains("error")) << r.dump();
     // However the base grid was stored, the two saves must leave a single row for this product.
     EXPECT_EQ(count("select count(*) from clientes_distribucion_combustible where producto_id = " + std::to_string(suyo)), 1);
+    // The refusal above met an empty table, where nothing could be lost. Now a distribution is
+    // stored, and a refused grid must neither clear it nor replace it.
+    // The mixed grid gives half to the user's own product and half to the other company's.
+    Json mezcla = distribucion(suyo);
+    mezcla["porcentaje"][0] = 50;
+    const std::vector<std::pair<std::string, int>> ajena = {
+        {"empresa_id", 1}, {"cliente_id", mio}, {"producto_id", otro}, {"porcentaje", 50}};
+    for (const auto& [campo, valor] : ajena) mezcla[campo].push_back(valor);
+    const std::vector<std::string> tablas = {"clientes", "clientes_distribucion_combustible"};
+    const Stored antes = stored(tablas);
+    for (const Json& grid : {distribucion(otro), mezcla}) {
+        SCOPED_TRACE(grid.dump());
+        r = user.call("TdmClientes.RegistraDistribucion", {1, mio, grid});
+        EXPECT_TRUE(refused(r)) << r.dump();
+        EXPECT_EQ(stored(tablas), antes);
+    }
 }
 
 // Provider inserts of company 1's rows that name company 2's rows.
@@ -239,6 +304,34 @@
     r = apply("TdmClientesAgrupadores", "dspClientesAgrupadores", Json::array({agrupador(tipoMio)}));
     EXPECT_FALSE(r.contains("error")) << r.dump();
     EXPECT_EQ(count("select count(*) from clientes_agrupadores where agrupador_tipo_id = " + std::to_string(tipoMio)), 1);
+
+    // The same references again, now that a condition and a grouper of the user's own are stored.
+    // The new grouper has a clave and a description not in use, so its type is all that is wrong.
+    Json nuevo = agrupador(tipoAjeno);
+    nuevo["new"]["clave"] = 2;
+    nuevo["new"]["descripcion"] = "SUR";
+    head["details"]["clientes_agrupadores"] = Json::array({nuevo});
+    struct Llamada {
+        const char* call;
+        const char* provider;
+        Json row;
+    };
+    const std::vector<Llamada> llamadas = {
+        {"TdmClientes", "dspCondicionesComerciales", insert({{"cliente_id", ajeno}, {"empresa_id", 1}, {"estatus", "CA"}})},
+        {"TdmAgrupadoresTipos", "dspClientesAgrupadores", nuevo},
+        {"TdmClientesAgrupadores", "dspClientesAgrupadores", nuevo},
+        {"TdmAgrupadoresTipos", "dspAgrupadoresTipos", head},
+    };
+    // The rows referred to are compared too: neither the customers nor the types may change.
+    const std::vector<std::string> tablas = {"clientes", "condiciones_comerciales", "agrupadores_tipos",
+                                             "clientes_agrupadores"};
+    const Stored antes = stored(tablas);
+    for (const Llamada& l : llamadas) {
+        SCOPED_TRACE(std::string(l.call) + "." + l.provider);
+        r = apply(l.call, l.provider, Json::array({l.row}));
+        EXPECT_TRUE(refused(r)) << r.dump();
+        EXPECT_EQ(stored(tablas), antes);
+    }
 
 }
 
@@ -309,8 +402,13 @@
             c);
     };
     int mala = condicion(ajeno), buena = condicion(mio);
+    // Applying a condition may set more than the credit days, so both tables are compared whole:
+    // no column of a customer or of a condition changes.
+    const std::vector<std::string> tablas = {"clientes", "condiciones_comerciales"};
+    const Stored antes = stored(tablas);
     Json r = user.call("TdmClientes.aplicarCondicionComercial", {mala, usuario});
     EXPECT_TRUE(refused(r)) << r.dump();
+    EXPECT_EQ(stored(tablas), antes);
     // No customer of either company may have received the 45. The count covers the whole table, so
     // it has to come before the valid condition is applied.
     EXPECT_EQ(count("select count(*) from clientes where cc_cred_dias = 45"), 0);
